The growth check in the stress test allows far more than it should, so a real leak can pass. Its memory allowance counts every log handler and feedback since the start, although those from before the first figures are already in that baseline. It also miscounts both: some handler settings are missed, and so are feedbacks that the gateway kept but the client saw fail. The figures can also be taken while old connections are still closing, which inflates the baseline. Allow just what was kept between the two figures, wait until descriptors stop falling, and show the allowance in the report.

The growth check compares two sets of figures, one taken after a third of the run and one at the end. `Grew` tolerates 512 KiB of extra memory, plus `kept`, which stands for things that are known to stay: 128 bytes for each log handler ever set, and 500 bytes for each feedback, up to 10000 of them. The idea is sound, but `kept` is computed from running totals at the end of the run, while it is added to `first.memory`, which was measured in the middle.

That is the main fault. Whatever handlers and feedbacks were kept before the first figures is already part of `first.memory`. Adding their bytes again gives any leak that much room to hide. The longer and busier the first third is, the larger this unearned room becomes.

Take a run with 900 handlers set and 10000 feedbacks kept at the first figures, and 2700 handlers and still 10000 feedbacks at the last. If at least 10000 submissions succeeded, the present code computes 128 * 2700 + 500 * 10000, which is 5345600 bytes, and on top of it come the 524288 bytes of `kMemory`. A leak of three megabytes in the last two thirds passes. Counting the difference gives 128 * 1800 + 500 * 0, which is 230400 bytes, so the limit becomes 754688 bytes and the same leak fails the run.

To take a difference I need both counts at both moments, so they belong in `Figures` next to the measured values. I fill them in `TakeFigures`, after `Settled` has returned and before the second `meeting.arrive_and_wait()` releases the workers. Reading them there keeps them in step with the memory figure, because no worker is setting handlers or submitting anything in between. The alternative, computing the allowance in `main` from saved copies of the counters, would spread one measurement over several variables.

Once the allowance is tight, its inputs have to be right, and neither is. `ChangeHandler` increments `handlersSet` once per call, yet one call in four sets two handlers: the default one and then `OnRecord`. The comment in `Grew` says that each handler that was ever set is kept, so the count is too low today, which the surplus from the first third has probably been masking. I let a small `SetHandler` do the counting together with the call to `qlog_set_handler`, so that `ChangeHandler` can't set a handler without counting it.

The feedback count has a similar gap. `submitted` grows when `Veltra_SubmitComments` returns true, but the gateway may accept a feedback whose answer is then lost to a fault, and a further attempt may create another one. The memory belongs to what the gateway keeps, not to what the client believes. The gateway's `feedback()` returns exactly the feedbacks it keeps, the last 10,000 at most, and it may be called from any thread. Its size therefore replaces both the counter and the hard-coded cap. `submitted` then has no purpose, and neither does the `<algorithm>` include, which was there for `std::min`.

`feedback()` returns a copy, which may be sizeable when thousands of feedbacks are kept. I call it once per set of figures, after the memory has been read, and not in `Figures::Take`, which `Settled` calls repeatedly. The temporary copy is gone by the end of the statement and can't inflate the figure that it accompanies.

The other weakness is in `Settled`. It is meant to wait until unused connections are closed at both ends, but it returns on the first look that finds no fewer descriptors than the one before. If nothing happens to close within a single 100 ms pause, it reports a count that still includes dying connections. Suppose the looks give 120, 120, 70, 34, 34. The present loop stops at the second look and reports 120. With that as the baseline, 94 descriptors at the end are fine, since the limit is 150, although about 60 have leaked.

I make the loop ask for five looks in a row that find no fewer descriptors than the fewest so far, and return the figures with the fewest. The same sequence then goes on to 34, and 94 at the end exceeds the limit of 64. When a look ties with the fewest, I take the newer one, because more has probably been freed by then. I keep the bound of 50 looks, so a process whose count never calms down still gets an answer after about five seconds.

A fixed longer sleep would be simpler, but it would either waste time in the usual case or still be too short in a bad one. Comparing only with the previous look would also be fragile: the gateway's weather goes on meanwhile, and a connection that is briefly opened could look like the end of the closing. Both sets of figures go through the same procedure, so they stay comparable.

There are a few edges to consider. Handlers are only ever added, so their difference can't be negative. The number of feedbacks could shrink slightly if the gateway drops some by size, and then the allowance shrinks with it, which is right because that memory has been freed. In short runs both differences are small and the fixed 512 KiB dominates, as it should. The limits for descriptors and monitors stay as they are.

The report keeps its two lines of figures and gains one with the handlers and feedbacks kept in between and the memory allowed for them and in general. Without it, nobody could tell from the output how close a run came to the limit. What needs checking is that an ordinary run still returns 0 under the narrower limit, and that a deliberate leak of a few megabytes after the first figures makes it return 1. If the first should fail, the estimates of 128 and 500 bytes are the place to look, not the subtraction.

@@ -16,7 +16,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -234,20 +233,24 @@
 }
 
 Count handlersSet{0};
-Count submitted{0};
+
+/// Counts each handler, the default one included: all of them take memory for good.
+void SetHandler(qlog_handler handler, void* context, int level) {
+    ++handlersSet;
+    qlog_set_handler(handler, context, level);
+}
 
 void ChangeHandler(Random& random) {
-    ++handlersSet;
     static std::mutex mutex;
     static std::unique_ptr<Count> current;
     const std::lock_guard<std::mutex> lock(mutex);
     auto next = std::make_unique<Count>(0);
     if (random() % 4 == 0) {
         const Disturbance unseen;
-        qlog_set_handler(nullptr, nullptr, 6);
-        qlog_set_handler(&OnRecord, next.get(), 4);
+        SetHandler(nullptr, nullptr, 6);
+        SetHandler(&OnRecord, next.get(), 4);
     } else {
-        qlog_set_handler(&OnRecord, next.get(), 2 + static_cast<int>(random() % 3));
+        SetHandler(&OnRecord, next.get(), 2 + static_cast<int>(random() % 3));
     }
     current = std::move(next);
 }
@@ -319,7 +322,6 @@
         const bool sent = Veltra::Veltra_SubmitComments(OneIn(20) ? comment : other, id);
         if (sent == id.empty()) answers.Bad("feedback id", id);
         if (sent) feedbackId_ = id;
-        if (sent) ++submitted;
     }
 
     void SetWords() {
@@ -378,6 +380,9 @@
     long memory = 0;  // in use, in bytes; with a sanitizer's allocator it says nothing
     long descriptors = 0;
     long monitors = 0;
+    // What is known to stay in memory; TakeFigures() fills these in.
+    long handlers = 0;   // set so far
+    long feedbacks = 0;  // kept by the gateway, which forgets the oldest
 
     static Figures Take() {
         answers.ForgetLateOnes();
@@ -396,25 +401,31 @@
 };
 
 /// Once the connections of before, which nobody is going to use, are closed at both their ends.
+/// They don't close at an even pace: one look that finds no fewer descriptors proves nothing, so it
+/// takes several in a row. Gives the figures with the fewest descriptors, the latest of these.
 Figures Settled() {
+    constexpr int kCalmLooks = 5;
     SetOptions(true);
-    Figures last = Figures::Take();
-    for (int i = 0; i < 50; ++i) {
+    Figures fewest = Figures::Take();
+    int calm = 0;
+    for (int i = 0; i < 50 && calm < kCalmLooks; ++i) {
         std::this_thread::sleep_for(100ms);
         const Figures next = Figures::Take();
-        if (next.descriptors >= last.descriptors) return next;
-        last = next;
-    }
-    return last;
+        calm = next.descriptors < fewest.descriptors ? 0 : calm + 1;
+        if (next.descriptors <= fewest.descriptors) fewest = next;
+    }
+    return fewest;
 }
 
 std::atomic<bool> assemble{false};
 
-Figures TakeFigures(std::barrier<>& meeting) {
+Figures TakeFigures(const gateway::Gateway& server, std::barrier<>& meeting) {
     assemble = true;
     meeting.arrive_and_wait();
     assemble = false;
-    const Figures figures = Settled();
+    Figures figures = Settled();
+    figures.handlers = static_cast<long>(handlersSet.load());
+    figures.feedbacks = static_cast<long>(server.feedback().size());
     meeting.arrive_and_wait();
     return figures;
 }
@@ -426,10 +437,14 @@
         std::fprintf(report, "bytes %ld, descriptors %ld, monitors %ld\n", each.memory,
                      each.descriptors, each.monitors);
     }
-    // The guard on records keeps each handler that was ever set, the gateway so many feedbacks.
-    const auto feedbacks = std::min(submitted.load(), 10000UL);
-    const long kept = static_cast<long>(128 * handlersSet + 500 * feedbacks);
-    return last.memory > first.memory + kMemory + kept ||
+    // The guard on records keeps each handler that was ever set, the gateway its latest feedbacks.
+    // Those of before the first figures are in their memory already.
+    const long handlers = last.handlers - first.handlers;
+    const long feedbacks = last.feedbacks - first.feedbacks;
+    const long allowed = kMemory + 128 * handlers + 500 * feedbacks;
+    std::fprintf(report, "kept since: handlers %ld, feedbacks %ld; bytes allowed for growth %ld\n",
+                 handlers, feedbacks, allowed);
+    return last.memory > first.memory + allowed ||
            last.descriptors > first.descriptors + kDescriptors || last.monitors > 1;
 }
 
@@ -505,9 +520,9 @@
     for (unsigned i = 0; i < threads; ++i)
         workers.emplace_back([&, i] { Work(Worker(seed * 1000 + i + 1), meeting); });
     std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 / 3));
-    const Figures first = TakeFigures(meeting);
+    const Figures first = TakeFigures(server, meeting);
     std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 2000 / 3));
-    const Figures last = TakeFigures(meeting);
+    const Figures last = TakeFigures(server, meeting);
     ended = true;
     weather.join();
     workers.clear();
